At start-up the show settles on a single 640×480 mode at the desktop's depth, the last one listed. If the display refuses that mode, the show runs in the desktop mode, even when the list holds other 640×480 modes at that depth. Start-up should fall back to those others, from the last listed to the first, when a mode fails its test or cannot be set. It should pass over a listed entry that no longer reads back as such a mode. The first choice, the failure message and the silent desktop fallback when none is accepted should stay.

`ChooseStageMode` walks the display's mode list and reduces it to one number. Each time it meets a 640×480 mode at the desktop's depth it overwrites `chosen`, so only the last such index survives. `StartShow` then fetches that mode again, tests it with `CDS_TEST`, and sets it only if the test returns `DISP_CHANGE_SUCCESSFUL`. If the test fails, nothing else is attempted.

That loses information the walk already had. A mode list commonly repeats the same size and depth with different values of `dmDisplayFrequency`, and the comparison in the walk does not look at the frequency. Several entries can therefore qualify, and a display may refuse one of them and accept another. Being last in the list says nothing about being acceptable, so a single refusal should not decide the whole outcome.

Take a desktop of 1024×768 at 32 bits and a list with 640×480×32 at 60 Hz as index 0, 640×480×32 at 75 Hz as index 1, 640×480×16 as index 2 and 1024×768×32 as index 3. Today `chosen` becomes 0, then 1, and stays 1, because index 2 has the wrong depth and index 3 the wrong size. If the display refuses 75 Hz, the desktop mode stays in force, although index 0 may well have worked.

With the new lines the walk returns the indexes 0 and 1. Index 1 is fetched and tested first, exactly as now. When it is refused, index 0 is fetched and tested, and if that test succeeds the mode is set and the search stops. If index 1 is accepted at once, index 0 is never offered, so the display receives the same fetch, test and set as it does today.

I keep the order from last to first because the last entry is the present choice. Ranking the candidates by frequency would be possible, since `DEVMODE` carries that field, but it would change the mode picked on machines where start-up already works. The request is about what happens after a refusal, so the first choice has to stay where it is.

I also considered testing each mode inside the walk, which would avoid a list of indexes. That would call `ChangeDisplaySettingsA` in the middle of the enumeration, and it would test modes even when the preferred one is fine. The walk also has a second job, keeping the desktop's own mode in `SavedMode` for `QuitShow`, and it must reach the end of the list for that. Collecting the indexes first leaves the walk free of side effects on the display.

The result becomes a `std::vector<std::int32_t>` in list order, and an empty vector replaces the −1 that meant no mode was found. `StartShow` checks `empty()` where it checked `chosen <= -1`, and the message box, the call to `QuitShow` and the return stay in that branch. The two failures remain distinct: having no candidate ends the program, while having every candidate refused leaves the desktop mode in force without a message. I do not turn the second case into an error, because today the show carries on there.

The present code ignores the result of the second `ChangeDisplaySettingsA` call, the one with flags 0. A mode can pass the test and still fail to be set, and `DISP_CHANGE_RESTART` likewise means that it is not in force now. Since there is now something useful to do with that answer, `SetModeBuf` returns true only when both calls return `DISP_CHANGE_SUCCESSFUL`, and any other result moves on to the next candidate.

`ModeBuf` is shared between the walk and the switch, so an index alone is not enough and each candidate has to be enumerated again just before it is offered. The present code does this once and ignores the return value. If that fetch failed, `ModeBuf` could still hold whatever it held before, and the test would then be made on the wrong mode. In a loop this matters more, because the leftover could be the mode that was just refused. I therefore skip an index whose fetch returns 0.

A fetch can also succeed and return a different mode if the list has changed since the walk. The size and depth check is cheap, so I apply the same check to the fetched record before offering it. To avoid writing that condition twice, I move it into `IsStageMode`, which rests on `AtDesktopDepth`. The walk uses `AtDesktopDepth` for the `SavedMode` comparison as well, so the depth comparison, with its cast of `dmBitsPerPel`, is written in one place. The conditions themselves do not change.

Once the switch lives in its own function, `StartShow` has no use for its local references to the display settings and the mode state, so they go. `ChooseStageMode` no longer chooses anything and becomes `ListStageModes`, which is safe to rename because the function is not declared in `player/start_show.h`. The comment at the top of the file says that one chosen mode is enumerated again after the walk, so it has to describe the new sequence, including the outcome when all candidates are refused.

One visible side effect concerns `ModeBuf` after start-up. When a fallback is accepted, it holds the accepted mode. When every candidate is refused, it holds the last one fetched, which is normally the earliest in the list and not the latest as today. `QuitShow` probably depends on `SavedMode` only, as the comment in the walk suggests, but that is worth checking. `ModeIndex` is unaffected, since the switch uses its own iterator and the walk still leaves the index at the first rejected position.

Tests should pin down the example above: with index 1 refused and index 0 accepted, the display ends in the 60 Hz mode after one test of each and a single set. A second case should let the test of index 1 pass and its set call fail, and expect index 0 to be tried next. A third should refuse both and expect no set call and no message box. A last one should accept index 1 and check that index 0 is never tested, which protects the present first choice.

@@ -1,12 +1,15 @@
 /*
  * Prepares the show on Load: fixes the program folder, switches to a 640×480 mode at the desktop's
  * depth while keeping the desktop mode for QuitShow, fits the grid's base font, lays out the
- * window and starts the song. The mode walk and the mode switch share ModeBuf, so the chosen mode
- * is enumerated again after the walk. Finding no such mode ends the program through QuitShow.
+ * window and starts the song. The mode walk lists every such mode, and the display is offered them
+ * from the last to the first until one is in force. The walk and the switch share ModeBuf, so each
+ * mode is enumerated again before it is offered. Finding no such mode ends the program through
+ * QuitShow; if all of them are refused, the show runs in the desktop mode.
  */
 #include "player/start_show.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/media_control.h"
 #include "platform/window_runtime.h"
@@ -44,25 +47,57 @@
   display.ReleaseDC(nullptr, screen);
 }
 
-// Walks the whole mode list: returns the index of the last 640×480 mode at the
-// desktop's depth (−1 if none) and keeps the last mode equal to the desktop.
-std::int32_t ChooseStageMode(MainForm& form) {
+// Whether the mode in ModeBuf has the desktop's depth.
+bool AtDesktopDepth(const DisplayModeState& d) {
+  return static_cast<std::int32_t>(d.ModeBuf.dmBitsPerPel) == d.DeskBits;
+}
+
+// Whether the mode in ModeBuf is one the show can use: 640×480 at the desktop's depth.
+bool IsStageMode(const DisplayModeState& d) {
+  return AtDesktopDepth(d) && d.ModeBuf.dmPelsWidth == kStageModeWidth &&
+         d.ModeBuf.dmPelsHeight == kStageModeHeight;
+}
+
+// Walks the whole mode list: returns the indexes of the 640×480 modes at the
+// desktop's depth, in list order (empty if none), and keeps the last mode equal
+// to the desktop.
+std::vector<std::int32_t> ListStageModes(MainForm& form) {
   DisplayModeState& d = form.display;
-  std::int32_t chosen = -1;
+  std::vector<std::int32_t> stage_modes;
   // Ends at the first index the enumeration rejects; ModeIndex is left there.
   while (EnumerateMode(form, d.ModeIndex) != 0) {
-    const bool desktop_depth = static_cast<std::int32_t>(d.ModeBuf.dmBitsPerPel) == d.DeskBits;
-    if (desktop_depth && d.ModeBuf.dmPelsWidth == kStageModeWidth && d.ModeBuf.dmPelsHeight == kStageModeHeight) {
-      chosen = d.ModeIndex;
-    }
-    if (desktop_depth && static_cast<std::int32_t>(d.ModeBuf.dmPelsWidth) == d.DeskWidth &&
+    if (IsStageMode(d)) stage_modes.push_back(d.ModeIndex);
+    if (AtDesktopDepth(d) && static_cast<std::int32_t>(d.ModeBuf.dmPelsWidth) == d.DeskWidth &&
         static_cast<std::int32_t>(d.ModeBuf.dmPelsHeight) == d.DeskHeight) {
       // Kept for QuitShow; if no mode matches the desktop, SavedMode stays as it was.
       d.SavedMode = d.ModeBuf;
     }
     ++d.ModeIndex;
   }
-  return chosen;
+  return stage_modes;
+}
+
+// Tests the mode in ModeBuf and sets it only when the test succeeds. Returns
+// whether the mode is now in force.
+bool SetModeBuf(MainForm& form) {
+  platform::DisplaySettings& display = form.os.display;
+  const platform::DEVMODE& mode = form.display.ModeBuf;
+  if (display.ChangeDisplaySettingsA(&mode, platform::CDS_TEST) != platform::DISP_CHANGE_SUCCESSFUL) {
+    return false;
+  }
+  return display.ChangeDisplaySettingsA(&mode, 0) == platform::DISP_CHANGE_SUCCESSFUL;
+}
+
+// Offers the display the listed modes from the last to the first and stops at
+// the first one in force. If all are refused, the desktop mode stays in force
+// with no message.
+void SwitchToStageMode(MainForm& form, const std::vector<std::int32_t>& stage_modes) {
+  for (auto index = stage_modes.rbegin(); index != stage_modes.rend(); ++index) {
+    // ModeBuf holds the mode of an earlier call, so each one is fetched again. An index that no
+    // longer gives a stage mode is passed over.
+    if (EnumerateMode(form, *index) == 0 || !IsStageMode(form.display)) continue;
+    if (SetModeBuf(form)) return;
+  }
 }
 
 // The largest size, up to 99, at which "あ" is at most 34 pixels wide; 0 if none.
@@ -86,26 +121,18 @@
 
 void StartShow(MainForm& form) {
   platform::WindowRuntime& window = form.os.window;
-  platform::DisplaySettings& display = form.os.display;
-  DisplayModeState& d = form.display;
 
   form.show.AppDir = window.ProgramFolder();
   if (form.show.AppDir.empty() || form.show.AppDir.back() != kSeparator) form.show.AppDir += kSeparator;
 
   ReadDesktop(form);
-  const std::int32_t chosen = ChooseStageMode(form);
-  if (chosen <= -1) {
+  const std::vector<std::int32_t> stage_modes = ListStageModes(form);
+  if (stage_modes.empty()) {
     window.MessageBox("初期化に失敗しました");
     QuitShow(form);
     return;
   }
-  // After the walk ModeBuf no longer holds the chosen mode, so it is fetched again.
-  EnumerateMode(form, chosen);
-  // Switches only when the test succeeds; otherwise the desktop mode stays in force with no
-  // message.
-  if (display.ChangeDisplaySettingsA(&d.ModeBuf, platform::CDS_TEST) == platform::DISP_CHANGE_SUCCESSFUL) {
-    display.ChangeDisplaySettingsA(&d.ModeBuf, 0);
-  }
+  SwitchToStageMode(form, stage_modes);
 
   form.show.BaseFontSize = FitBaseFontSize(form);
 
